Recording from the sound card's input does not keep one recording apart from the next. If `stop` comes while a block is only partly filled, those last frames never reach the tap they belong to. The next `start` puts them at the head of the new recording. If the card is lost and recording is stopped and started again, the time in between is caught up as a burst of silence.

Stopping should deliver the last frames, with silence filling up their block. A new recording should hold only its own sound and, with a lost card, run in real time from its beginning.

The interface promises two things here. After `start`, every sample from now on goes to the tap, and after `stop`, later samples need not. By implication, samples taken before `stop` do belong to the recording. `CardCapture` breaks both promises at the boundary between two recordings, because part of its state outlives the recording that it was made for.

The first piece of that state is the partly filled block. `take` copies frames into `block_`, counts them in `filled_`, and calls `tap_->write` only when `filled_` reaches `blockFrames`, which is 64. `stop` merely pauses the card, and `start` replaces `tap_` without looking at `filled_`. So whatever is waiting at that moment is withheld from the old tap and goes into the first block written to the new one.

Suppose the card makes one call with 100 frames and the control thread then stops the recording. Under the present lines the first 64 frames go out as a block and 36 frames stay in `block_`. The old tap never gets them. After the next `start`, the first block consists of those 36 old frames followed by 28 new ones. With the change, `stop` writes a second block with the 36 frames and 28 frames of silence, and the next recording begins with its own first frame.

How often this happens depends on the card. The stream is opened with `SoundEngine::bufferFrames`, which is 256 and therefore exactly four blocks, so a card that honours the request leaves nothing behind. But the callback receives its own `frames` argument, and the loop is written for counts that do not divide evenly. The loss is at most 63 frames, about 1.4 ms. The same number of foreign frames at the start of a recording is the worse half, since they can be heard as a click.

The second piece is `pacer_`. Once the card is lost, `take` calls `pacer_.wait(frames)` to record silence in real time. `FramePacer` computes its deadlines from its first call, and after a stall it returns at once until it has caught up. A pause between two recordings looks exactly like such a stall. If a recording with a lost card stops and another starts ten seconds later, the present code hurries through about 441,000 frames of silence before it is paced again. The new tap receives that burst, and if its reader cannot keep up, the queue fills and blocks are lost. Giving `start` a fresh `FramePacer` makes the first call of the new recording the reference point, so ten idle seconds add nothing.

For the block I could simply set `filled_` to zero in `start`. That keeps old frames out of the new recording, but it still throws away the end of the old one. It would also drop frames in the middle if a caller stops and then resumes with the same tap, a case where the present code does carry them over. Writing the rest at `stop` covers both cases, and after it `filled_` is always zero, so `start` has nothing to clear. The price is up to 63 frames of silence after the last real frame. `TappedBlock` has a fixed size and no frame count, so a shorter block cannot be expressed without changing what every reader expects.

Writing from `stop` needs care with threads. `SoundTap` allows one writer and asserts that `StreamThreadScope` is active. `CardStream::pause` promises that no call runs after it, so once it has returned, the control thread is the only possible writer. The order therefore matters: pause first, then write the rest. The control thread opens a `StreamThreadScope` for the write, which is honest, because it briefly takes the place of the stream's thread. Filling with silence and pushing a block allocate nothing. If the queue is full, `write` counts the block as lost, like any other.

With a second way to finish a block, the tap, the block and the fill count deserve a class of their own, `BlockCutter`. It has one private function that writes a block, advances `firstFrame` and resets the count, so the callback and `stop` cannot drift apart. `CardCapture` keeps what concerns the card: running, pausing and pacing. While moving the loop I copy runs of frames with `std::copy_n` instead of one frame at a time, since the code then states directly how much of the current block is still free.

I deliberately keep `firstFrame` counting across recordings instead of restarting it at zero. It advances by `blockFrames` for each block today, and a reader that resumes with the same tap may depend on the numbers never going back. The padded block advances it in the same way. Calling `stop` twice, or before any `start`, writes nothing, because no frames are waiting. `start` itself calls `stop` first, so that case has to be harmless, and a null tap is never touched there.

A test should feed calls whose length is not a multiple of 64, stop, and check that the tap holds the remaining frames followed by zeros. It should then start with a second tap and check that its first block has only new frames. A second test should lose the card, record, wait, and record again, checking that the second recording grows no faster than real time. Both probably need a card whose call lengths and loss the test controls, and I still have to check what the existing card tests offer for that.

@@ -5,6 +5,8 @@
 #include "host/engine/FramePacer.h"
 #include "host/engine/SoundEngine.h"
 #include "host/process/StreamThread.h"
+
+#include <algorithm>
 
 namespace velorin::host {
 
@@ -33,6 +35,46 @@
     SoundTap* tap_ = nullptr; ///< owned by the engine
 };
 
+// Cuts what the card gives into blocks for the tap of the recording.
+class BlockCutter {
+public:
+    void writeTo(std::shared_ptr<SoundTap> tap) { tap_ = std::move(tap); }
+
+    // Frames that do not fill a block wait for the next call, or for `finish`.
+    VELORIN_STREAM_THREAD void add(const float* stereo, int frames) {
+        while (frames > 0) {
+            const int count = std::min(frames, blockFrames - filled_);
+            std::copy_n(stereo, 2 * count, block_.sound.begin() + 2 * filled_);
+            stereo += 2 * count;
+            frames -= count;
+            filled_ += count;
+            if (filled_ == blockFrames)
+                write();
+        }
+    }
+
+    // Writes the frames that still wait, with silence up to the end of their block. For the control
+    // thread while the card is paused: it then stands in for the stream's thread.
+    void finish() {
+        if (filled_ == 0)
+            return;
+        const StreamThreadScope scope;
+        std::fill(block_.sound.begin() + 2 * filled_, block_.sound.end(), 0.0f);
+        write();
+    }
+
+private:
+    VELORIN_STREAM_THREAD void write() {
+        tap_->write(block_);
+        block_.firstFrame += blockFrames;
+        filled_ = 0;
+    }
+
+    std::shared_ptr<SoundTap> tap_;
+    TappedBlock block_;
+    int filled_ = 0;
+};
+
 class CardCapture final : public CaptureSource {
 public:
     bool open() {
@@ -45,35 +87,27 @@
 
     bool start(std::shared_ptr<SoundTap> tap) override {
         stop();
-        tap_ = std::move(tap);
+        blocks_.writeTo(std::move(tap));
+        pacer_ = FramePacer(); // the time since the last recording is not caught up
         card_->run();
         return true;
     }
 
-    void stop() override { card_->pause(); }
+    void stop() override {
+        card_->pause();
+        blocks_.finish();
+    }
 
 private:
-    // Frames that do not fill a block wait for the next call. A lost card gives silence without
-    // waiting; the pacer records it in real time.
+    // A lost card gives silence without waiting; the pacer records it in real time.
     VELORIN_STREAM_THREAD void take(const float* stereo, int frames) {
         const StreamThreadScope scope;
         if (card_->isLost())
             pacer_.wait(frames);
-        for (int frame = 0; frame < frames; ++frame) {
-            const auto at = 2 * static_cast<std::size_t>(filled_);
-            block_.sound[at] = stereo[2 * frame];
-            block_.sound[at + 1] = stereo[2 * frame + 1];
-            if (++filled_ < blockFrames)
-                continue;
-            tap_->write(block_);
-            block_.firstFrame += blockFrames;
-            filled_ = 0;
-        }
+        blocks_.add(stereo, frames);
     }
 
-    std::shared_ptr<SoundTap> tap_;
-    TappedBlock block_;
-    int filled_ = 0;
+    BlockCutter blocks_;
     FramePacer pacer_;                 ///< once the card is lost
     std::unique_ptr<CardStream> card_; ///< last: no call comes while the others end
 };
